In the data band dialog, a band can have a data set whose alias is not among the names the report offers. The dialog then opens on the "[not assigned]" row, and pressing OK, perhaps only to change the record count, takes the data set away from the band without a word.

Such a data set should appear in the list under its alias, selected when the dialog opens, and look different from the data sets the report offers. OK on that row must leave it assigned. Choosing "[not assigned]" or another data set must work as it does now.

DoShow fills the list from report->GetDatasetList, sorts the names and puts the "not assigned" text at row 0. It then looks up the alias of the band's data set with items->IndexOf. When the alias is missing, the result is -1, and std::max turns that into row 0. The comment there says so openly, so a band that has a data set can look exactly like a band that has none.

The damage happens in DoHide. It trusts the selected row completely: for row 0 it passes nullptr to SetDataSet. Opening the dialog and pressing OK is therefore enough to unassign the data set, even if the user only wants a different record count. The cause is that the list has no row that can stand for the band's present state, so DoHide cannot tell a deliberate "not assigned" from a failed lookup.

Take a report that offers Customers and Items, and a band whose data set has the alias Orders. Under the present code the rows are "[not assigned]", Customers and Items, IndexOf gives -1, and row 0 is selected. OK then calls SetDataSet(nullptr). With the new code Orders joins the names before the sort, so the rows are "[not assigned]", Customers, Items and Orders, and row 3 is selected. OK on row 3 leaves the data set alone. If the user picks Customers instead, row 1 goes through report->GetDataset("Customers") just as it does today.

One alternative is to keep row 0 selected and have DoHide skip SetDataSet when the selection has not changed. That would preserve the data set, but the dialog would still show something untrue, and a user who really wants to unassign it would find that row already selected and have no way to say so. A row of its own solves both the display and the choice, so I prefer that.

Showing the row is not sufficient by itself, because DoHide resolves a row by calling report->GetDataset with its text. For a name that the report does not offer, that lookup probably gives no data set, or at least I should not rely on it. So DoHide has to recognise this row and leave the band's data set in place instead of looking it up. I put the test into a small file-local function, IsUnlistedDataSet, which takes the band and a row's text. It is true only if the text equals the alias of the band's data set and the report's list lacks that alias.

I derive this from the band each time instead of remembering a row number or a data set pointer. A remembered value would need a new member in the form, and a pointer could outlive the data set while the dialog is open. The header says that DataBand is guarded because the band may be freed during that time, and drawing can happen then, so the function checks the band before it uses it. It takes the guarded reference itself, so the check and the call go through the same object.

The row also needs to look different, otherwise the user cannot tell that the report does not offer this data set. DrawRow already treats the picture as optional: row 0 goes without it and keeps the 22-pixel indent. I leave the picture out for the unlisted row too, which needs no new text or image. The function compares the alias before it builds the list of names, so when rows are painted only a row that carries the band's own alias costs a call to GetDatasetList.

The case where the alias is in the list must not change. IndexOf finds it, nothing is added, and IsUnlistedDataSet is false, so the row keeps its picture and DoHide still resolves the name through the report. A band without a data set adds no row and still opens on row 0. Without a report there is no alias to ask for, so the list holds only row 0, as before. The comment above SetItemIndex has to name these two remaining reasons for -1, and the comment at the top of the file should mention the extra row.

Clicking a row above 0 resets the record count, and the header describes that as the effect of picking a data set. I let the extra row follow the same rule. Opening the dialog with the row selected from code should not raise that click, so the band's count is probably still shown untouched; that is worth checking in a test.

A test should give a band a data set that the report's list lacks, show the form, and check that its alias is present and selected. Closing with mrOk should leave GetDataSet unchanged, while selecting row 0 first should clear it and selecting an offered name should assign that one. A further case with an offered data set should check that the alias appears once, which guards against a duplicate row.

@@ -2,7 +2,9 @@
  * Offers the report's data sets in an owner-drawn list and gives the chosen one, with a record
  * count, to the band. DoShow loads the controls from the band; DoHide writes them back only when
  * the modal result is OK, so cancelling leaves the band as it was. Row 0 stands for no data set,
- * which is why the code tests for rows above 0.
+ * which is why the code tests for rows above 0. When the report's list lacks the band's present
+ * data set, that data set gets a row under its alias as well, drawn without the picture; OK on
+ * that row leaves the band's data set as it is.
  */
 #include "zmoEditDataBand.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr Integer DataSetImage = 53;
+
+// True when Name is the alias of the band's present data set and the report's list lacks it.
+// The band may be gone while the dialog is open, hence the check of the reference.
+bool IsUnlistedDataSet(TObjectRef<TzmoDataBand>& Band, const String& Name)
+{
+    TzmoReport* report = Band ? Band->Report() : nullptr;
+    if (!report || !Band->GetDataSet())
+        return false;
+    // Compared first, so that drawing the other rows does not build the list.
+    if (report->GetAlias(Band->GetDataSet()) != Name)
+        return false;
+    TStringList names;
+    report->GetDatasetList(&names, false);
+    return names.IndexOf(Name) < 0;
+}
 
 } // namespace
 
@@ -62,13 +79,20 @@
     if (report) {
         TStringList names;
         report->GetDatasetList(&names, false);
+        // The band's own data set is always offered, even when the report's list lacks it;
+        // otherwise row 0 would be selected and OK would clear the data set.
+        if (DataBand->GetDataSet()) {
+            const String alias = report->GetAlias(DataBand->GetDataSet());
+            if (names.IndexOf(alias) < 0)
+                names.Add(alias);
+        }
         names.Sort();
         items->Assign(&names);
     }
     // Inserted after the sort, so it stays on top and the names start at row 1.
     items->Insert(0, zmoResources()->Get(QStringLiteral("dbNotAssigned")));
     const Integer current = DataBand->GetDataSet() && report ? items->IndexOf(report->GetAlias(DataBand->GetDataSet())) : -1;
-    // A band without a data set, or an alias not in the list, gives -1, which becomes row 0.
+    // A band without a data set, or one without a report, gives -1, which becomes row 0.
     DatasetsLB->SetItemIndex(std::max<Integer>(current, 0));
     RecordsUD->SetPosition(DataBand->GetRowCount());
     inherited::DoShow();
@@ -78,8 +102,12 @@
 {
     if (GetModalResult() == mrOk && DataBand) {
         const Integer row = DatasetsLB->GetItemIndex();
-        TzmoReport* report = DataBand->Report();
-        DataBand->SetDataSet(row > 0 && report ? report->GetDataset(DatasetsLB->GetItems()->GetStrings(row)) : nullptr);
+        const String name = row > 0 ? DatasetsLB->GetItems()->GetStrings(row) : String();
+        // An unlisted data set stays assigned as it is; the report may not find it by its name.
+        if (row <= 0 || !IsUnlistedDataSet(DataBand, name)) {
+            TzmoReport* report = DataBand->Report();
+            DataBand->SetDataSet(row > 0 && report ? report->GetDataset(name) : nullptr);
+        }
         const Integer typed = StrToIntDef(RecordsE->GetText(), RecordsUD->GetPosition());
         // Text that is no number falls back to the up-down's position, and typed numbers are held
         // to its range: 40000 becomes 32767 and -5 becomes 0.
@@ -92,8 +120,10 @@
 {
     TCanvas* canvas = DatasetsLB->GetCanvas();
     canvas->FillRect(Rect);
-    // Row 0 has no picture, but its text keeps the same 22-pixel indent.
-    if (Index > 0)
+    const String text = DatasetsLB->GetItems()->GetStrings(Index);
+    // Row 0 and a data set that the report's list lacks have no picture, but their text keeps the
+    // same 22-pixel indent.
+    if (Index > 0 && !IsUnlistedDataSet(DataBand, text))
         zmoResources()->DesignerButtonImages()->Draw(canvas, Rect.Left + 2, Rect.Top + 1, DataSetImage);
-    canvas->TextOut(Rect.Left + 22, Rect.Top + 2, DatasetsLB->GetItems()->GetStrings(Index));
+    canvas->TextOut(Rect.Left + 22, Rect.Top + 2, text);
 }
